TNamedMutex can report itself held while another instance still holds it, if the lock file was removed or replaced since this object opened it. TryAcquire and Acquire should succeed just when they hold the lock file currently in place, remaking a missing one, so two instances never both believe they own the mutex.

Both TryAcquire and Acquire set FHeld purely from the result of flock on FFd. That lock belongs to the open file, not to its name. If the lock file is deleted while FFd is open, flock still works on the deleted file, and success there says nothing about who holds the mutex. This can happen in normal use, because the program calls Renew from a timer, and Renew is documented to make and take a new lock file when the old one is gone. The holder then presumably closes its old descriptor, which is exactly what wakes a waiter on the old file.

Suppose A holds the lock file with inode 10 and B is blocked in Acquire on inode 10. The file is deleted, and A renews onto inode 11. B's flock returns 0, so today FHeld becomes true and B returns true while A still holds inode 11. With the new lines B calls Renew, which fails because A has inode 11. B then releases the old file and calls Acquire again, which should open inode 11 and wait there. TryAcquire has the same problem on a second call: the first one fails and leaves FFd open on inode 10, and the later one succeeds on it. It now ends with false, because the repeated attempt meets A's lock on inode 11.

Checking the file in Open alone would not be enough, since in Acquire the replacement can happen during the wait, after Open has returned. The check has to come after flock succeeds. Renew already has the contract I need: while held, it confirms the lock file or takes a new one, and it returns false when the mutex is not really held. Reusing it avoids a second comparison of the open file with the one in place. Release before the retry matters, because otherwise FHeld would stay true and the retry would return true at once, before it reaches Open. If no lock file can be made any more, the retry fails in Open, which should also fill Error().

If the file was deleted and nobody has made a new one, Renew creates and locks it, so later starts see the mutex as held; it probably logs a warning in that case. The retry only repeats when the file has changed again, so the recursion stays shallow. A test should let B fail a TryAcquire, delete the file, renew A, and expect B's next TryAcquire to be false, then true once A releases. A second test should do the same with B blocked in Acquire on a thread, and a third should delete the file after A has released and expect B to succeed with a lock file back in place.

@@ -329,6 +329,13 @@
     if (!Open())
         return false;
     FHeld = ::flock(FFd, LOCK_EX | LOCK_NB) == 0;
+    // FFd may be open since an earlier try and the lock file replaced since: the lock of the old
+    // file does not say who holds the mutex now. Renew takes the file in place, or fails when
+    // another holder has it; the next try then starts from that file.
+    if (FHeld && !Renew()) {
+        Release();
+        return TryAcquire();
+    }
     return FHeld;
 }
 
@@ -343,6 +350,12 @@
         Rc = ::flock(FFd, LOCK_EX);
     while (Rc != 0 && errno == EINTR);
     FHeld = Rc == 0;
+    // The wait also ends when the holder moves to a new lock file and lets this one go: the
+    // mutex is still held then, and the wait goes on at the new file.
+    if (FHeld && !Renew()) {
+        Release();
+        return Acquire();
+    }
     return FHeld;
 }
 
